Archive encoding does not reject a file name that a ZIP entry cannot hold. A name with an embedded NUL character is stored cut off at that character, so two such files can collapse into one and content is silently lost. A name longer than 65535 UTF-8 bytes does not fit the format either. Both should fail with an error that identifies the name and the reason.

In `encode()` each name is converted with `file.name.toStdString()` and handed to `zip_file_add()` as `name.c_str()`. A `QString` may contain a NUL character, and `toStdString()` keeps it, but a C string ends there. libzip therefore sees only the part before the NUL and has no way to notice that anything is missing. `ZIP_FL_OVERWRITE` makes this worse, because a later file of the same name replaces the earlier one. Two different names that agree up to the NUL become the same name, and the first file's content disappears without an error.

Length is the second limit. The ZIP format records the size of an entry name in 16 bits, so 65535 bytes is the most it can describe. I have not checked what libzip does with a longer name; it probably keeps only the low 16 bits of the length, which would again store a wrong name. Checking the UTF-8 size ourselves makes the result independent of that. The count has to be in bytes after conversion, since a `QString` with fewer than 65535 characters can still exceed the limit in UTF-8.

I refuse these names instead of repairing them. Dropping the NUL or shortening the name could produce a name that another file already has, and the overwrite flag would then lose content in the same way as today. The check belongs inside the loop, before `zip_source_buffer()` creates `data`. At that point only `archive` and `target` need releasing, so `zip_discard()` followed by `zip_source_free()` is enough before `fail()` throws. This means the name conversion moves above the creation of `data`, which does not affect names that pass.

Take `a\0x` and `a\0y`, where `\0` is a real NUL. Today both reach libzip as `a`, and the second replaces the first, leaving one entry. With the check, the first of them already throws, and the message contains `cannot add a\0x: its name has a NUL character at byte 1`. An ASCII name of 70000 characters is currently passed on whole; afterwards the error states 70000 bytes against the limit of 65535. An ordinary name such as `big/zeros.md` meets neither condition and is added as before.

The message needs some care too. Putting the raw name into the exception would cut `what()` at the very NUL it reports, so the NUL is spelled out as a backslash and a zero. A name of 65536 bytes or more would swamp the message, so only its first 80 characters are repeated, followed by dots. Tests should pin down that a NUL in the middle of a name throws `std::runtime_error` with the reason still readable after the name, that 65536 bytes are refused while 65535 bytes pass this check, and that a multi-byte name is measured in bytes. One case should put the bad name after a good one, so that the cleanup runs with an entry already added.

@@ -24,6 +24,30 @@
     zip_error_fini(error);
   }
   throw std::runtime_error(text);
+}
+
+// The ZIP format stores the length of an entry's name, in bytes, in 16 bits.
+constexpr size_t kMaxNameBytes = 0xFFFF;
+// How much of a refused name its error message repeats.
+constexpr qsizetype kShownNameChars = 80;
+
+// Says why no entry can carry the UTF-8 `name`; empty when one can. libzip takes names as C
+// strings, so it would silently cut a name at an embedded NUL.
+std::string nameProblem(const std::string& name) {
+  const size_t nul = name.find('\0');
+  if (nul != std::string::npos) return "its name has a NUL character at byte " + std::to_string(nul);
+  if (name.size() > kMaxNameBytes)
+    return "its name takes " + std::to_string(name.size()) + " bytes, the limit is " + std::to_string(kMaxNameBytes);
+  return {};
+}
+
+// A refused name as an error message shows it: shortened, and with each NUL spelled out, since
+// what() would end at a real one.
+std::string shownName(const QString& name) {
+  QString shown = name.left(kShownNameChars);
+  shown.replace(QChar(u'\0'), QStringLiteral("\\0"));
+  if (name.size() > kShownNameChars) shown += QStringLiteral("...");
+  return shown.toStdString();
 }
 
 // Reads what a source holds once its archive has been written.
@@ -56,9 +80,15 @@
   zip_source_keep(target);  // read back after zip_close()
   const time_t mtime = time_t(modified.toSecsSinceEpoch());
   for (const Entry& file : files) {
+    const std::string name = file.name.toStdString();
+    const std::string problem = nameProblem(name);
+    if (!problem.empty()) {
+      zip_discard(archive);
+      zip_source_free(target);
+      fail("cannot add " + shownName(file.name) + ": " + problem);
+    }
     // libzip reads the bytes at zip_close(): the QByteArray of `files` stays alive until then.
     zip_source_t* data = zip_source_buffer(archive, file.bytes.constData(), zip_uint64_t(file.bytes.size()), 0);
-    const std::string name = file.name.toStdString();
     // With ZIP_FL_OVERWRITE, a later file of the same name replaces the earlier one instead of
     // failing.
     const zip_int64_t index = data ? zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
